The configuration tests do not pin down a return to SI units and English. SI and English are also the built-in defaults, and a units line of "0 units" is read without any check of the resulting unit system, so a setting that was ignored could pass for one that was read. Cover saving both choices over an earlier IP and French configuration on a French system, and reading them back.

The test with CR LF lines writes "0 units" as its second line, but after the read it checks the database path, the climate folder, the run id and the language. It never checks g_nUnits. A check of g_nUnits alone would prove little, because FrontEndState starts with UnitSystem::SI and the configuration file stores SI as 0. A reader that accepted the number and then forgot to assign it would leave exactly the value that the check expects.

The remedy is to make the starting value differ from the expected one. In the CR LF test I set g_nUnits to UnitSystem::IP just before ReadFrontEndConfig and expect UnitSystem::SI afterwards. Under the present lines, a reader that ignores "0 units" goes unnoticed; under the new ones, it leaves IP in place and the check fails. The language needs no such treatment there, since the locale is fr_FR.UTF-8 and "Eng" has to override it.

The write side deserves a case of its own, because a user who switches back goes through both functions. The new test starts on a French locale with an existing file that holds units 1, run id 125 and "Fra", and reads it. It then selects SI, run id 0 and English for the next start, and writes. The expected contents are the header, 0, /x.mdb, /c, 0 and "Eng", each on its own line. Comparing the whole text also shows that the earlier configuration is really replaced: the new contents are two characters shorter than the old ones, so a write that failed to truncate would leave a visible tail.

The language has one subtlety. g_nLanguage is the language in force and g_nNewLanguage is the one chosen for the next start, so the test changes only the second and checks that the first is still French after the write. Before the second read I put IP and run id 125 back into the globals. Otherwise the values just written would still be there, and the read could do nothing to those two and still pass their checks. After the read, the units must be SI, the run id 0, and both language globals English, although the locale is still French. The paths are the same in both files, so I also clear them beforehand to show that they come from the file.

I considered comparing against the default paths instead of /x.mdb and /c, but literal paths keep the expected file contents readable and keep defaults out of a test whose point is to tell them apart from saved values. Adding the unit check to the existing test, and not a second CR LF test, is enough because its input already has the right line. Nothing in the program has to change: the configuration's documented format already gives 0 for SI and "Eng" for English. The new test also expects no message, since neither a successful write nor a read has anything to report.

@@ -71,6 +71,35 @@
     EXPECT_EQ(g_nNewLanguage, Language::French);
 }
 
+// SI and English are also the defaults, so the globals hold other values before the last read.
+TEST_F(FrontEndConfigTest, GoingBackToSiUnitsAndEnglishReplacesTheOldFileAndIsReadBack) {
+    SetLocale("fr_CA.UTF-8");
+    WriteConfigText("TIDEWARM 3.0\n1\n/x.mdb\n/c\n125\nFra\n");
+    ReadFrontEndConfig(data());
+    ASSERT_EQ(g_nUnits, UnitSystem::IP);
+    ASSERT_EQ(g_nLanguage, Language::French);
+    g_nUnits = UnitSystem::SI;
+    g_nCurrentRunId = 0;
+    g_nNewLanguage = Language::English;
+    ASSERT_TRUE(WriteFrontEndConfig(data()));
+    EXPECT_EQ(test::ReadFile(folder.path() / "Tidewarm.cfg"),
+              "TIDEWARM 3.0\n0\n/x.mdb\n/c\n0\nEng\n");
+    EXPECT_EQ(g_nLanguage, Language::French);  // English is only for the next start
+    // The next start, on a system that is still French.
+    g_nUnits = UnitSystem::IP;
+    g_strDatabasePath.clear();
+    g_strClimateFolder.clear();
+    g_nCurrentRunId = 125;
+    ReadFrontEndConfig(data());
+    EXPECT_EQ(g_nUnits, UnitSystem::SI);
+    EXPECT_EQ(g_strDatabasePath, "/x.mdb");
+    EXPECT_EQ(g_strClimateFolder, "/c");
+    EXPECT_EQ(g_nCurrentRunId, 0);
+    EXPECT_EQ(g_nLanguage, Language::English);
+    EXPECT_EQ(g_nNewLanguage, Language::English);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A FIFO would hold the start in open() until some program wrote to it: it reads as no file.
 TEST_F(FrontEndConfigTest, AConfigurationThatIsNoFileIsNotWaitedOn) {
     // The read must return without blocking and behave as if there were no file: defaults kept and
@@ -87,7 +116,9 @@
     WriteConfigText(
         "TIDEWARM 4.2 beta\r\n0 units\r\n/data/t.mdb\r\n/data/Climate\r\n17\r\nEng\r\n");
     SetLocale("fr_FR.UTF-8");
+    g_nUnits = UnitSystem::IP;  // so that SI afterwards can only come from the file's 0
     ReadFrontEndConfig(data());
+    EXPECT_EQ(g_nUnits, UnitSystem::SI);
     EXPECT_EQ(g_strDatabasePath, "/data/t.mdb");
     EXPECT_EQ(g_strClimateFolder, "/data/Climate");
     EXPECT_EQ(g_nCurrentRunId, 17);
